ObjectsDemo can only be started in room physics. Flat physics needs someone to press F, which is awkward for a timed run under a virtual display. Please add a `--flat` command-line option that starts the demo with flat physics; F should go on switching as it does now.

The command line is also sensitive to order. `ObjectsDemo --fresh 3000` silently ignores the 3000 and runs for ten minutes. The milliseconds, `--fresh` and `--flat` should work in any order, and the usage comment at the top should describe this. Without `--flat`, the demo should start as it does today.

At present main looks for `--fresh` in every argument, but it accepts a duration only when the first argument is something other than `--fresh`. The `timed` flag captures that rule: it is true when `argc > 1` and `argv[1]` is not `--fresh`. When it is false, the duration is 600000 and the remaining arguments are not considered as a time. There is also no way to ask for flat physics on the command line, because the only thing main passes to `ObjectsDemoLoop` is whether to restore the saved room.

Two inputs show the problem. With `ObjectsDemo --fresh 3000`, `fresh` becomes true, `timed` becomes false, and the demo runs for 600000 milliseconds although the user wrote 3000. With `ObjectsDemo --flat`, `argc` is 2 and the first argument is not `--fresh`, so `timed` is true and the text `--flat` goes to `DemoDuration` as if it were a time. A second option therefore cannot simply be searched for in the same loop, because the `timed` condition would mistake it for a duration.

I could extend `timed` with another `strcmp` for `--flat`. That would keep the option out of `DemoDuration`, but `--flat 3000` would then lose its time just as `--fresh 3000` does now. Instead I separate the options from everything else first. `ReadOptions` walks the arguments once, records `--fresh` and `--flat`, and collects whatever is left behind the program name in a vector. `DemoDuration` is declared to read the first argument of the command line it is given, so passing it the reduced list makes it read the time wherever the user put it. I do not need to parse the number myself, and its rules for the duration stay the ones used now.

With the new code, `--fresh 3000` sets `fresh` and leaves the program name and `3000`, so `DemoDuration` receives 3000 as its first argument. `3000 --fresh` leaves exactly the same list, so both orders mean the same thing. `--flat` alone leaves only the program name. In that case I skip `DemoDuration` and the default of 600000 in `DemoOptions` stands, which matches how a start without arguments is treated today.

For the physics itself, the scene already offers `SetFlatPhysics`, and the F key uses it while the demo runs. The loop's constructor is the natural place for the starting choice, because `SceneLoop` has built the scene by the time the constructor body runs. It also runs before the first frame, so the first `Step` already uses flat physics. I call `SetFlatPhysics` only when `flat` is true, so a start without the option leaves the scene's own default alone. Since F toggles whatever `GetFlatPhysics` reports, the first press after `--flat` should switch to room physics.

The two options are independent. `--fresh` decides whether the scene restores its saved contents, and `--flat` is applied after the scene exists, so it works with a restored room as well as with the first layout. The loop is still made inside the lambda given to `RunDemo`, which creates it once the window exists. The lambda captures the options by value, as it does with `fresh` now.

An unknown argument is not rejected. It stays in the list, so `--foo` as the only argument still reaches `DemoDuration` as it does today. One further case changes: after a leading `--fresh`, an unknown word used to be ignored, and now it is offered to `DemoDuration` as the duration. That follows from accepting any order, and I would rather not add a new error path to a demo program. If two times are given, the first one is passed as the duration.

A check should confirm that `3000 --fresh --flat`, `--fresh 3000 --flat` and `--flat --fresh 3000` all give 3000 with both options set, and that no arguments give 600000 with neither. It should also confirm that a loop made with `flat` reports flat physics before its first frame. The usage comment needs the new option and the statement about order, since it currently lists only the milliseconds and `--fresh`.

@@ -8,15 +8,18 @@
 // next start shows them as they were left. The starter content comes from
 // next to the program (palette, film strips, foley list and sound module).
 //
-//   ObjectsDemo [milliseconds] [--fresh]
+//   ObjectsDemo [milliseconds] [--fresh] [--flat]
 //
 // Runs for the given time (default ten minutes) or until Escape is pressed,
 // at about 30 frames a second. --fresh starts from the first layout instead
-// of the saved room. Runs under a virtual display too:
+// of the saved room; --flat starts with flat physics instead of room physics
+// (F switches as ever). The time and the options may come in any order.
+// Runs under a virtual display too:
 //   xvfb-run -a build/<config>/bin/ObjectsDemo 3000
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DemoRunner.h"
 #include "ObjectsDemoScene.h"
@@ -29,7 +32,12 @@
 
 class ObjectsDemoLoop : public SceneLoop<ObjectsDemoScene> {
 public:
-    explicit ObjectsDemoLoop(bool restore) : SceneLoop(restore) {}
+    // With `flat`, the scene starts in flat physics.
+    ObjectsDemoLoop(bool restore, bool flat) : SceneLoop(restore)
+    {
+        if (flat)
+            GetScene().SetFlatPhysics(true);
+    }
 
     // The mouse goes to the scene, F switches the physics, Escape ends the
     // demo.
@@ -69,15 +77,38 @@
     bool m_Right = false;
 };
 
+// What the command line asks for.
+struct DemoOptions {
+    uint32_t duration = 600000; // milliseconds
+    bool fresh = false;
+    bool flat = false;
+};
+
+// Takes the options out of the command line, wherever they stand; the first
+// argument left over is the duration.
+DemoOptions ReadOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fresh") == 0)
+            options.fresh = true;
+        else if (std::strcmp(argv[i], "--flat") == 0)
+            options.flat = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (rest.size() > 1)
+        options.duration = DemoDuration(static_cast<int>(rest.size()), rest.data(), options.duration);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool fresh = false;
-    for (int i = 1; i < argc; ++i)
-        fresh = fresh || std::strcmp(argv[i], "--fresh") == 0;
-    const bool timed = argc > 1 && std::strcmp(argv[1], "--fresh") != 0;
+    const DemoOptions options = ReadOptions(argc, argv);
     return RunDemo({"ObjectsDemo", "Cubbit objects", cObjectsDemoWidth, cObjectsDemoHeight, 33},
-        timed ? DemoDuration(argc, argv, 600000) : 600000,
-        [fresh] { return std::make_unique<ObjectsDemoLoop>(!fresh); });
+        options.duration,
+        [options] { return std::make_unique<ObjectsDemoLoop>(!options.fresh, options.flat); });
 }
